When a table cannot be pushed, the check before the push stops at the first faulty row. Whoever fixes the query has to run it again to learn of the next fault. It also lets through floating values and dates that have no text form, which then fail later without naming row or column.

The check should read the whole table, refuse those values too, and report the faults together. The first fault in table order should open the message, worded as today for Nulls and forbidden characters. Further faults should follow briefly, with a limit on how many rows are described.

check_sendable() walks the rows and throws as soon as it has something to say. A forbidden character throws from inside the column loop, and Nulls throw at the end of their row. Either way the reader learns about one row at most, and with a forbidden character about one column only. If forty rows have problems of different kinds, fixing the query means running the push again and again, and each run uncovers the next fault.

There is a second gap in the same loop. After the Null test, a cell that is not text is skipped with a plain continue, so floating values and dates are never examined. The runtime's column_text() is documented to throw an overflow error for NaN and for a date out of range. The push command calls plan_push() right after the check, and plan_push() uses cell_text(), so such a value probably surfaces there as a bare runtime error. That error knows nothing of the row, the key or the column.

Both gaps come down to the same thing: the check should say everything that is wrong with the table before anything is sent. I therefore want to separate finding faults from wording them. One function looks at a single row and returns its faults as data, check_sendable() collects these over the table, and another function turns the collection into one Failure.

For each row I keep two things, because today's messages treat them differently. Unsendable values form a list, each with its column, a short description such as "holds U+0001", the closing words of the full message and an optional HRESULT. Offending Null columns stay a comma-separated string, as today, because one message already names them together.

The opening of the message has to stay as it is for the faults that are recognised today. Somebody may match on "Invalid use of Null in row 3", and the Null case carries kInvalidUseOfNull as its HRESULT while the forbidden character carries none. So the first fault found is written out in the present wording with its present HRESULT, and everything else follows after "; also: ". When a table has a single fault of either kind, the resulting text is identical to today's.

Take a customers table whose key column is custid, and suppose name may not be Null. Row 1 is C1 with a Null name, and row 2 is C2 with a name containing the character U+0001. The present lines give "SyncCustomers: Invalid use of Null in row 1 (custid 'C1') (Null in: name); nothing was sent (the query may COALESCE such columns)" and stay silent about C2. The new lines give the same text followed by "; also: row 2 (custid 'C2'): 'name' holds U+0001".

Within one row, today's precedence is that a forbidden character is reported ahead of Nulls, because it throws at once. I keep that by letting the value list lead whenever it is not empty. If C1 has both a Null name and a control character in another column, the message opens with the character as now, then adds "; also: row 1 (custid 'C1'): Null in: name". To avoid repeating the opening fault, I remove it from the first row's record before the short descriptions are built.

The number of rows described needs a limit. A query that selects the wrong column can be at fault in every row, and a message with thousands of rows would be worse than the present one. I describe up to ten rows and count the rest. With fourteen rows that all have a Null name, row 1 opens the message, rows 2 to 10 follow briefly, and it ends with "; and 4 more rows". Only the described rows are stored, so a table that is broken throughout does not build up thousands of records.

For values without text, I prefer asking the runtime to writing my own rules. Testing for NaN by hand would handle the floating case, but the valid date range would have to be copied from the conversion code and could drift away from it. Calling cell_text() and catching automation::Error uses the same conversion that produces the text, and the caught error supplies the HRESULT. I restrict this to the real and date types, since those are the ones the overflow contract mentions, so integers, booleans and decimals are not converted an extra time.

This affects row_name() as well. It calls cell_text(key) for any key that is not Null, so a NaN key would throw the runtime error while the message is being put together. Today that matters only if the reported row has such a key, but with several rows described, one bad key could wipe out the whole report. A key without text therefore gets the same treatment as a Null key, and the name is just the row number.

Recognising these values changes which fault leads in some tables. A row with a NaN in one column and a Null in another is reported today as an invalid use of Null, because the NaN goes unnoticed. Now the value leads with the overflow HRESULT and the Null follows in the short part. The same applies when a NaN stands in an earlier row than a Null. That follows from reporting faults in table order, and the Null is still described or counted.

The column count test stays ahead of everything and still throws by itself. A table with too few columns cannot be indexed safely, so there is nothing to collect in that case. Gathering row faults starts only after it has passed, which keeps the indexing in the new row function as safe as it is in the present loop.

The cost is small. A table that is fine is already read to the end today, and its text cells are already scanned for forbidden characters. What is new is one extra conversion per floating value or date that is sent, and a faulty table is now read completely instead of being abandoned early. Nothing has been sent at that point, so the extra reading only delays an error message.

Tests should pin down that a single Null and a single forbidden character give exactly today's message and HRESULT. They should also cover two faulty rows, a row with both a character and a Null, and eleven faulty rows, where the ending must read "1 more row" without the plural. For the new refusals, a NaN and a far out-of-range date should each produce a Failure that names row, key and column and carries the runtime's HRESULT. A NaN in the key column should give a message with only the row number in place of the key.

@@ -3,14 +3,17 @@
  * table the upload cannot carry, and plan_push() groups the rows by key, hashes each group and
  * leaves out the groups whose hash is already confirmed. Both look only at the columns listed in
  * kind.sent, besides the key, and both use cell_text(), so the hash covers the text that is sent.
- * plan_push() indexes columns without checking their number, so check_sendable() has to come
- * first.
+ * plan_push() indexes columns without checking their number and expects every value to have a
+ * text, so check_sendable() has to come first. It reads the whole table and reports the faults of
+ * all rows in one message.
  */
 #include "session/push_plan.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "automation/convert.h"
 #include "automation/error.h"
@@ -25,6 +28,9 @@
 
 constexpr HRESULT kInvalidUseOfNull =
     automation::hresult_from_error_number(automation::errors::kInvalidUseOfNull);
+
+// How many faulty rows one message describes; any further ones are only counted.
+constexpr std::size_t kRowsListed = 10;
 
 // The first character XML 1.0 cannot carry, as "U+0001"; empty when there is none.
 std::string forbidden_character(const std::string& utf8) {
@@ -41,19 +47,110 @@
     return {};
 }
 
+// The runtime's HRESULT for a value that has no text (NaN, a date out of range); nullopt for a
+// value that has one.
+std::optional<HRESULT> missing_text(const Cell& c) {
+    if (c.type != Cell::Type::real && c.type != Cell::Type::date) return std::nullopt;
+    try {
+        cell_text(c);
+    } catch (const automation::Error& e) {
+        return e.hr();
+    }
+    return std::nullopt;
+}
+
 bool is_nullable(const PushKind& kind, int column) {
     return std::find(kind.nullable.begin(), kind.nullable.end(), column) != kind.nullable.end();
 }
 
-// Rows are counted from 1 for the reader, as in "row 3 (custid 'C7')". A Null key leaves only the
-// row number.
+// Rows are counted from 1 for the reader, as in "row 3 (custid 'C7')". A key that is Null or has
+// no text leaves only the row number.
 std::string row_name(const PushKind& kind, const Table& t, std::size_t row) {
     std::string out = "row " + std::to_string(row + 1);
     const Cell& key = t.rows[row][static_cast<std::size_t>(kind.key_column)];
-    if (key.type != Cell::Type::null)
+    if (key.type != Cell::Type::null && !missing_text(key))
         out += " (" + t.columns[static_cast<std::size_t>(kind.key_column)] + " '" + cell_text(key) +
                "')";
     return out;
+}
+
+struct ValueFault {
+    std::string column;
+    std::string what;    // in short, as in "holds U+0001"
+    const char* advice;  // completes the sentence where the message opens with this fault
+    std::optional<HRESULT> hr;
+};
+
+struct RowFaults {
+    std::size_t row;
+    std::vector<ValueFault> values;  // in the order of kind.sent
+    std::string nulls;               // the names of the offending Null columns
+
+    bool any() const { return !values.empty() || !nulls.empty(); }
+};
+
+RowFaults find_faults(const PushKind& kind, const Table& t, std::size_t row) {
+    RowFaults f{row, {}, {}};
+    for (int col : kind.sent) {
+        const Cell& c = t.rows[row][static_cast<std::size_t>(col)];
+        const std::string& name = t.columns[static_cast<std::size_t>(col)];
+        if (c.type == Cell::Type::null) {
+            if (!is_nullable(kind, col)) f.nulls += (f.nulls.empty() ? "" : ", ") + name;
+        } else if (c.type == Cell::Type::text) {
+            if (const std::string bad = forbidden_character(c.text); !bad.empty())
+                f.values.push_back({name, "holds " + bad,
+                                    ", a character XML 1.0 cannot carry; nothing was sent (select "
+                                    "the column without it, e.g. with replace())",
+                                    std::nullopt});
+        } else if (const std::optional<HRESULT> hr = missing_text(c)) {
+            f.values.push_back({name,
+                                c.type == Cell::Type::date ? "is a date out of range"
+                                                           : "is a number without a text form",
+                                "; nothing was sent (the query may select another value)", hr});
+        }
+    }
+    return f;
+}
+
+// As in "row 5 (custid 'C9'): 'name' holds U+0001, Null in: city".
+std::string in_short(const PushKind& kind, const Table& t, const RowFaults& f) {
+    std::string out;
+    for (const ValueFault& v : f.values)
+        out += (out.empty() ? "'" : ", '") + v.column + "' " + v.what;
+    if (!f.nulls.empty()) out += (out.empty() ? "Null in: " : ", Null in: ") + f.nulls;
+    return row_name(kind, t, f.row) + ": " + out;
+}
+
+// The message opens with the first fault in full, and the HRESULT is that fault's; the others
+// follow in short. `found` holds at least one row, `further` counts those left out of it.
+Failure refusal(const PushKind& kind, const Table& t, std::vector<RowFaults> found,
+                std::size_t further) {
+    RowFaults& first = found.front();
+    const std::string where = row_name(kind, t, first.row);
+    std::string message;
+    std::optional<HRESULT> hr;
+    // Unsendable values go ahead of Nulls in the same row. What opens the message is taken out of
+    // the row, so that it is not repeated below.
+    if (!first.values.empty()) {
+        const ValueFault& lead = first.values.front();
+        message = std::string(kind.name) + ", " + where + ", column '" + lead.column +
+                  "': the value " + lead.what + lead.advice;
+        hr = lead.hr;
+        first.values.erase(first.values.begin());
+    } else {
+        message = std::string(kind.method) + ": Invalid use of Null in " + where +
+                  " (Null in: " + first.nulls +
+                  "); nothing was sent (the query may COALESCE such columns)";
+        hr = kInvalidUseOfNull;
+        first.nulls.clear();
+    }
+    std::string others;
+    for (const RowFaults& f : found)
+        if (f.any()) others += (others.empty() ? "; also: " : "; ") + in_short(kind, t, f);
+    message += others;
+    if (further > 0)
+        message += "; and " + std::to_string(further) + (further == 1 ? " more row" : " more rows");
+    return run_error(std::move(message), hr);
 }
 
 void add_field(std::string& out, const Cell& c) {
@@ -83,31 +180,18 @@
         throw run_error(std::string(kind.name) + " needs " + std::to_string(kind.columns) +
                         " columns (they are read by position); the query gives " +
                         std::to_string(t.columns.size()));
+    // Reading goes on after a fault, so that one message covers what the query has to change.
+    std::vector<RowFaults> found;
+    std::size_t further = 0;
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
-        // The names of all offending Null columns in a row are gathered first, so one message
-        // lists them together. A forbidden character throws at once, and so is reported ahead of
-        // Nulls in the same row.
-        std::string nulls;
-        for (int col : kind.sent) {
-            const Cell& c = t.rows[r][static_cast<std::size_t>(col)];
-            const std::string& name = t.columns[static_cast<std::size_t>(col)];
-            if (c.type == Cell::Type::null) {
-                if (!is_nullable(kind, col)) nulls += (nulls.empty() ? "" : ", ") + name;
-                continue;
-            }
-            if (c.type != Cell::Type::text) continue;
-            if (const std::string bad = forbidden_character(c.text); !bad.empty())
-                throw run_error(std::string(kind.name) + ", " + row_name(kind, t, r) +
-                                ", column '" + name + "': the value holds " + bad +
-                                ", a character XML 1.0 cannot carry; nothing was sent (select "
-                                "the column without it, e.g. with replace())");
-        }
-        if (!nulls.empty())
-            throw run_error(std::string(kind.method) + ": Invalid use of Null in " +
-                                row_name(kind, t, r) + " (Null in: " + nulls +
-                                "); nothing was sent (the query may COALESCE such columns)",
-                            kInvalidUseOfNull);
-    }
+        RowFaults f = find_faults(kind, t, r);
+        if (!f.any()) continue;
+        if (found.size() < kRowsListed)
+            found.push_back(std::move(f));
+        else
+            ++further;
+    }
+    if (!found.empty()) throw refusal(kind, t, std::move(found), further);
 }
 
 PushPlan plan_push(const PushKind& kind, const Table& t,
